The progress line treats every character outside ASCII in a file name as two columns wide. An accented Latin, Greek or Cyrillic name is therefore cut to "..." and its tail although the whole name would fit, and a name stored with separate combining accents is charged even more. Names should use the room they really have: ordinary letters count one column, combining marks count none, and East Asian characters and emoji keep their two. A cut name must not start with a stray mark after the dots, a name of nothing but marks may be left out, and the line must not need a larger buffer than today.

NextCharacter returns one column for printable ASCII and for each "?", and two for every well-formed UTF-8 character outside ASCII. Its comment gives the reason: two is the most such a character can take. This is safe against wrapping, but it is wrong for most alphabets, whose letters fill a single column. FitName adds these counts up and compares the sum with the columns it was given, so the overcount leads directly to cuts that are not needed.

Take the name "документы/отчёт.txt" with 24 columns available. It has 14 Cyrillic letters and 5 ASCII characters, so it really needs 19 columns, but the present lines measure 33. FitName then leaves 21 columns after the dots and drops six letters, which gives "...нты/отчёт.txt". That text fills 16 columns, so 8 of the 24 stay blank while part of the directory is missing. With true widths the total is 19, nothing is cut and the whole name appears.

Decomposed names are worse off. If "résumé.pdf" is stored as plain letters followed by U+0301, it has ten base characters and two marks. Today it counts 14 columns, because each mark is charged two columns for something drawn on top of the letter before it. In 13 columns it is cut to "...sumé.pdf", although it needs only 10. Under the new counting it measures 10 and is shown whole.

The obvious library route is wcwidth, but it works on wchar_t and depends on the locale of the process, which a formatting function should neither set nor rely on. In the plain C locale it would probably reject the very letters this is about. A small table inside the file gives the same answer in every process, and it also keeps the function a pure one from state to text.

The table does not try to be a complete account of Unicode. I list what is known to be narrow and what is known to be a mark, and every other character keeps today's two columns. An omission then costs some unused room and never an overrun. Chinese, Japanese and Korean characters and emoji are not in the lists, so "日本語.txt" still counts 10 columns.

There is one compromise. Some terminals can be set to draw Greek and Cyrillic letters, and certain punctuation, two columns wide for East Asian use. On such a terminal a long name of this kind could now exceed the room. I accept that, because one column is the usual setting and the present rule penalises everybody else. The comment above the narrow ranges should say so, so that the choice is not mistaken for an oversight.

To look a character up I need its code point. The lead byte carries fewer payload bits as the number of continuation bytes grows, so masking it with 0x3F shifted right by followers gives 0x1F for two-byte characters and 0x0F for three-byte ones. Each continuation byte then adds six bits. Four-byte characters need no decoding, since no range reaches that far, and they return two at once. A three-byte form whose value is below 0x800 is not a proper encoding of that value, so it also keeps two columns instead of borrowing the width of the letter it resembles.

The new widths break an assumption about storage. ShownName is sized on the rule that two bytes per column are enough, which holds only while a three-byte character counts two columns. A Vietnamese letter such as "ế" takes three bytes for one column, and a run of combining marks takes bytes for no columns at all. Columns alone can therefore no longer bound the text, and FitName needs a byte limit beside the column limit.

Enlarging the array is not a sufficient answer, because marks have no upper bound and the text also has to go into the buffer that the caller supplies. The progress bar passes a fixed array with its sizeof, and that array was probably sized for the longest line possible now. At most 511 columns at two bytes each keep today's line under 1024 bytes. I make that figure a constant, kMostLineBytes, and let the name have what the other parts, its separating space and the terminator leave of it. Those parts are ASCII, so used serves as their byte count as well as their column count.

For names whose characters keep their present widths, the byte limit never takes effect. Two bytes per column of the remaining room is always less than what the limit leaves. In FitName I can compare length, which is the size of the input, because NextCharacter writes as many bytes as it consumes, and a bad byte becomes a single "?". A name is cut when either limit is exceeded, and characters are dropped from the front until the rest satisfies both.

Zero-width marks also make the cutting point delicate. Consider a decomposed "résumé-final.pdf", which is 16 columns wide, in 13 columns. Ten columns remain after the dots, and the loop stops just after dropping the second "e", with its accent next in line. Copying from there would put the accent on the last dot. So after a cut I skip any characters of zero columns, and the result is "...-final.pdf", exactly 13 columns.

Once marks count nothing, a name can also have no width at all, either because it consists only of marks or because the byte limit removed the last base character in front of a very long run of them. Dots alone tell the user nothing, and a lone mark would be drawn onto the separating space. FitName therefore returns with an empty text and 0 columns in that case, and the existing check on name.columns leaves the name out of the line. Today such a name would be shown, so this is a visible difference, though hardly one that matters in practice.

The condition that decides whether a name is tried at all, room - used - 1 against kShortestName, stays as it is, since it concerns available columns and not the name's content. The small-buffer call in the tests, at width 80, is not affected by the byte limit either, because the limit derives from kMostLineBytes and not from lineSize. The comment on NextCharacter and the one on the array in ShownName both state the old two-column rule, so they have to change with the code.

Tests should pin a Cyrillic or accented name that now fits whole at a width where it used to be cut, and the same name cut at a smaller width with the line filled to its limit. A decomposed name should give as many columns as its precomposed form, and one case should place the cut directly before a mark. A Japanese name should keep its present result. Finally, a letter followed by several hundred marks, formatted at a very large width, should give a terminated line of fewer than 1024 bytes with the name left out.

@@ -3,7 +3,8 @@
  * left to the caller. MakeParts writes each part that has something to say, then
  * FormatProgressLine picks parts by rank while they fit, gives the remaining columns to the end of
  * the name and joins the chosen parts in display order. Room is counted in terminal columns, which
- * differ from bytes once a name leaves ASCII.
+ * differ from bytes once a name leaves ASCII: a letter takes one column, an East Asian character two
+ * and a combining mark none. The bytes of the line are therefore limited separately.
  */
 #include "depak/library/posix/progress_line.h"
 
@@ -15,6 +16,9 @@
 const int kGaugeCells = 10;
 const int kShortestName = 12;  // a name cut shorter than this is left out
 const int kMostColumns = 512;  // wider terminals get a line this wide
+// The longest line with its terminator. Columns alone do not limit the bytes, since combining marks
+// take bytes but no column.
+const size_t kMostLineBytes = 2 * kMostColumns;
 const size_t kPartSize = 64;
 
 int Percent(uint64_t done, uint64_t total) {
@@ -81,8 +85,71 @@
   return -1;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Marks drawn onto the character before them, without a column of their own. Names that were stored
+// in decomposed form are full of them: "e" and U+0301 instead of one accented letter.
+const CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents and other diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // more diacritics
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters of one column. Terminals set up for East Asian text may draw some of these, Greek and
+// Cyrillic among them, in two; the usual setting is one.
+const CodeRange kNarrow[] = {
+    {0x00A0, 0x02FF},  // Latin with accents, phonetic letters
+    {0x0370, 0x0482},  // Greek, Cyrillic
+    {0x048A, 0x0587},  // more Cyrillic, Armenian
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0620, 0x064A},  // Arabic
+    {0x0E01, 0x0E30},  // Thai
+    {0x0E32, 0x0E33},
+    {0x0E3F, 0x0E46},
+    {0x0E4F, 0x0E5B},
+    {0x10D0, 0x10FF},  // Georgian
+    {0x1E00, 0x1FFF},  // Latin as used for Vietnamese, Greek with accents
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0xFF61, 0xFF9F},  // halfwidth katakana
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t point) {
+  for (const CodeRange &range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns of the character outside ASCII at bytes, which has that many continuation bytes.
+// Whatever the tables do not list counts two, the most it can take, so a gap in them costs room but
+// does not make the line too wide.
+int CharacterColumns(const unsigned char *bytes, int followers) {
+  // The tables end below the four-byte characters, where most emoji are.
+  if (followers > 2) return 2;
+  // The lead byte holds five bits of the code point with one follower and four with two; each
+  // follower adds six.
+  uint32_t point = bytes[0] & (0x3Fu >> followers);
+  for (int i = 1; i <= followers; ++i) point = point << 6 | (bytes[i] & 0x3Fu);
+  // Three bytes for a point that takes two are no proper form of it, so its width says nothing.
+  if (followers == 2 && point < 0x800) return 2;
+  if (InRanges(kMarks, point)) return 0;
+  return InRanges(kNarrow, point) ? 1 : 2;
+}
+
 // One character of name at *at: its bytes in out (or "?"), its columns as
-// returned. A character outside ASCII counts two columns, the most it can take.
+// returned, which are 0 for a combining mark. Writes no more bytes than it reads.
 int NextCharacter(const unsigned char *name, size_t *at, char *out, size_t *outLength) {
   unsigned char lead = name[*at];
   if (lead >= 0x20 && lead < 0x7F) {
@@ -105,22 +172,23 @@
     ++*at;
     return 1;
   }
-  memcpy(out, name + *at, static_cast<size_t>(followers + 1));
-  *outLength = static_cast<size_t>(followers + 1);
-  *at += static_cast<size_t>(followers + 1);
-  return 2;
-}
-
-// Wide enough for kMostColumns columns of two-byte characters.
+  int columns = CharacterColumns(name + *at, followers);
+  size_t count = static_cast<size_t>(followers + 1);
+  memcpy(out, name + *at, count);
+  *outLength = count;
+  *at += count;
+  return columns;
+}
+
 struct ShownName {
-  // A character of up to four bytes outside ASCII counts two columns and the others take one byte
-  // for one column, so two bytes a column are enough.
-  char text[2 * kMostColumns + 8];
+  // The name is part of the line, so the limit for the line is enough for it.
+  char text[kMostLineBytes];
   int columns;
 };
 
-// The end of name that fits in columns, "..." in front when it was cut.
-void FitName(const char *name, int columns, ShownName *shown) {
+// The end of name that fits in columns and in maxBytes without the terminator, "..." in front when
+// it was cut. maxBytes must exceed 3 and be less than kMostLineBytes.
+void FitName(const char *name, int columns, size_t maxBytes, ShownName *shown) {
   shown->text[0] = '\0';
   shown->columns = 0;
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(name);
@@ -130,7 +198,9 @@
   int total = 0;
   // This first pass only measures; the pieces are thrown away.
   for (size_t at = 0; at < length;) total += NextCharacter(bytes, &at, piece, &pieceLength);
-  bool cut = total > columns;
+  // Many marks can use up the bytes while the columns still fit. The bytes read stand for the bytes
+  // shown here, which are never more.
+  bool cut = total > columns || length > maxBytes;
   int room = cut ? columns - 3 : columns;
   // No room even for one character after the dots: the name stays empty with 0 columns, and
   // FormatProgressLine leaves it out.
@@ -139,7 +209,17 @@
   // Whole characters are dropped from the front until the rest fits. A 20-column ASCII name in 15
   // columns has room for 12, so it loses 8 and shows "..." and its last 12 characters.
   int left = total;
-  while (left > room) left -= NextCharacter(bytes, &at, piece, &pieceLength);
+  size_t byteRoom = cut ? maxBytes - 3 : maxBytes;
+  while (left > room || length - at > byteRoom)
+    left -= NextCharacter(bytes, &at, piece, &pieceLength);
+  // Marks whose character was dropped go too, or they would be drawn onto the last dot.
+  while (cut && at < length) {
+    size_t next = at;
+    if (NextCharacter(bytes, &next, piece, &pieceLength) > 0) break;
+    at = next;
+  }
+  // Nothing with a width remains, as in a name of marks alone: the name stays empty here as well.
+  if (left == 0) return;
   size_t out = 0;
   if (cut) {
     memcpy(shown->text, "...", 3);
@@ -241,7 +321,11 @@
   ShownName name;
   name.columns = 0;
   if (hasName && room - used - 1 >= kShortestName) {
-    FitName(state.name, room - used - (used > 0 ? 1 : 0), &name);
+    int space = used > 0 ? 1 : 0;
+    // The other parts are ASCII, so their columns are also their bytes. One byte is kept for the
+    // terminator.
+    size_t maxBytes = kMostLineBytes - 1 - static_cast<size_t>(used + space);
+    FitName(state.name, room - used - space, maxBytes, &name);
     shown[kName] = name.columns > 0;
   }
 
